In a two-way compare tab, asking which side a screen point belongs to only works over the two text views. A point over the left or right path box counts as no side, although each box stands for one file just as clearly as its view does. Please make a point over a path box give that box's side. Points over the views must keep their present answer.

SideAtPoint takes a screen point and walks over m_pLeftView and m_pRightView. For each view that exists and has a window, it fetches the window rectangle and returns view->GetSide() if the rectangle holds the point. If neither view holds the point, it returns -1. The path boxes m_leftPath and m_rightPath are not consulted, so a point in the middle of the left box gets the same -1 as a point on the splitter bar. The main frame has an OnDropFiles handler, and SideAtPoint is probably how it learns which side a dropped file is meant for. A path box is a natural target for such a drop, so -1 is an unhelpful answer there.

I want the two boxes to count as part of their sides inside SideAtPoint itself. The alternative is to let the caller test the boxes before or after its call, but then the caller would need to know the frame's controls, and the knowledge of what makes up a side would be split between two classes. The rectangle test is now needed for four windows instead of two, so I move it into a small helper, WindowHoldsPoint, in the unnamed namespace next to Settings. It takes a const CWnd pointer, which suits both the views and the boxes. It answers false for a null pointer or for an object without a window, so the two conditions that the loop skips on today still apply.

The order matters. I ask the views first and the boxes only afterwards, so any point inside a view still returns through view->GetSide(), whatever rectangle a box reports. This matters because a drop-down combo box is created with a height that includes its list. Its window rectangle is probably only the closed height, but I do not want the result over a view to depend on that. The boxes return 0 for left and 1 for right, which should be the numbers the views carry as well.

As an example, suppose the left box covers x from 200 up to 500 and y from 100 up to 124 on the screen, with both views starting at y 130. The point (300, 110) gives -1 under the present lines, because neither view holds it, and gives 0 under the new ones. The point (300, 200), if it lies in the left view, gives that view's GetSide() value both before and after. The point (500, 110) lies on the box's right edge, which PtInRect excludes, so it still gives -1 unless the right box begins there.

The comment above SideAtPoint says that everything outside the views gives -1, so it has to describe the four windows instead. The signature stays the same. A test should take the centre of each path box's window rectangle and expect 0 and 1, take the centre of each view and expect its own side, and take a point outside the frame and expect -1. Any existing check that expects -1 over a path box would contradict the request, so that still has to be checked.

@@ -192,6 +192,17 @@
 // The settings can be null, so callers test the result and fall back to a default of their own.
 CAppSettings* Settings() { return GetAppSettings(); }
 
+// Whether the window's rectangle holds a point given in screen coordinates. A window that is
+// missing or not created yet holds none.
+bool WindowHoldsPoint(const CWnd* window, CPoint screenPoint)
+{
+    if (!window || !window->m_hWnd)
+        return false;
+    CRect rect;
+    window->GetWindowRect(&rect);
+    return rect.PtInRect(screenPoint) != FALSE;
+}
+
 } // namespace
 
 TDiffFrameLayout GetDiffFrameLayout(int align)
@@ -757,19 +768,21 @@
     return text;
 }
 
-// Takes screen coordinates, to match GetWindowRect. The right and bottom edges do not belong to a
-// rectangle, so a point on them, on the splitter bar or elsewhere outside the views gives -1
-// unless the other view holds it.
+// Takes screen coordinates, to match GetWindowRect. A side is made up of its view and its path
+// box. The right and bottom edges do not belong to a rectangle, so a point on them, on the
+// splitter bar or elsewhere outside these four windows gives -1 unless another of them holds it.
 int CDiffFrame::SideAtPoint(CPoint screenPoint) const
 {
-    for (CCodeMergeView* view : {m_pLeftView, m_pRightView}) {
-        if (!view || !view->m_hWnd)
-            continue;
-        CRect rect;
-        view->GetWindowRect(&rect);
-        if (rect.PtInRect(screenPoint))
+    // The views come first, so a point inside a view gets that view's side whatever rectangle a
+    // box reports.
+    for (CCodeMergeView* view : {m_pLeftView, m_pRightView})
+        if (WindowHoldsPoint(view, screenPoint))
             return view->GetSide();
-    }
+    // The boxes answer with the numbers the views carry: 0 is left and 1 is right.
+    if (WindowHoldsPoint(&m_leftPath, screenPoint))
+        return 0;
+    if (WindowHoldsPoint(&m_rightPath, screenPoint))
+        return 1;
     return -1;
 }
 
